Exporting the channel table to a CSV file writes out channels whose frequency or offset the radio cannot have, without a word to the user. The file export should refuse such a table, naming the first bad channel and the reason, and leave any existing file untouched.

export_csv_file opens its target as its first step, and nothing before that looks at the rows. A channel in use whose frequency is off the step grid, or whose offset is out of range, therefore goes into the file like any other. If the text cannot be converted at all, the result is probably worse: fmhz, fkhz, omhz and okhz are meaningful only after a successful conversion, so the row may carry an earlier channel's numbers. The user learns of this only when another program rejects the file or, worse, accepts it.

The rules already exist in frequency_fault and offset_fault, which need no screen and return null or the message that the editor's panel would show. I prefer them to a new range test here, because the export then agrees with the editor about what is valid. I also prefer refusing to skipping the bad row, since a file that silently lacks a channel is as misleading as one with a wrong channel. The check belongs in export_csv_file, which already reports failures as a message. export_csv returns only the text and has no way to report a fault, so it stays as it is.

Take channel 12 with frequency 145.0130 and no offset. Today the export opens the file and writes the row. With the check, 130 is a multiple of neither 50 nor 125, so the call should return "Channel 12: Range: 10.0000-999.9950 in 5/12.5KHz Steps" before any file is opened. With 145.0125 instead, both checks return null and the export goes on to fopen_replacement as before.

Blank rows must be passed over, since they hold no frequency to judge. The number in the message counts from 0, the same index that export_csv gives each row. The caller receives a bare pointer, so the composed message needs static storage; it remains valid until a later refusal replaces it. A test should pin down the message for one bad frequency and one bad offset, check that an existing target keeps its contents, and confirm that a table with only blank rows still exports.

@@ -70,6 +70,29 @@
     append_line(text, f);
 }
 
+// Null when every channel in use passes the editor's checks, or a message naming the first that
+// does not.
+const char* channel_fault()
+{
+    static std::string message;  // static, as the caller gets a pointer into it
+    for (int n = 0; n < channel_count; ++n) {
+        if (is_blank_channel(channel_list[n]))
+            continue;
+        char frequency[9], offset[9], formatted[9];
+        std::int16_t frequency_select, offset_select, ctcss_select, tone_select;
+        split_channel(channel_list[n], frequency, &frequency_select, offset, &offset_select, &ctcss_select,
+                      &tone_select);
+        const char* fault = frequency_fault(frequency, offset, formatted);
+        if (!fault)
+            fault = offset_fault(frequency, offset, formatted);
+        if (fault) {
+            message = "Channel " + std::to_string(n) + ": " + fault;
+            return message.c_str();
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string export_csv()
@@ -87,6 +110,8 @@
 
 const char* export_csv_file(const char* name)
 {
+    if (const char* fault = channel_fault())
+        return fault;
     dos::File* fp = dos::fopen_replacement(name, "wt");
     if (!fp)
         return "Cannot Open File For Output";
